The stage chain tests serve their documents from a local server that only counts requests, so a test cannot tell which addresses the reader asked for. The comment on the case table says the good game address in the account-failure rows is there to show that it is not used, yet a count cannot name the address. Each table case should check exactly which paths were requested, in order, including requests started after the chain has ended. Please also cover an account copy that stalls, an account copy with a foreign pass phrase, and a missing game copy.

The test server knows very little about what it is asked. Both handlers do `++m_hits`, and `Hits()` returns that number. The handler for `/docs/` receives the request and uses its match to find a body, but what was asked for is forgotten once the response is set. The `/stall` handler does not even name its request parameter.

That is a weak basis for a test of a chain whose whole point is which copy is fetched after which. A count of two can mean the account copy and then the game copy, the account copy twice, or the two in the wrong order. The comment above `kChainCases` promises more than a count can show: rows that fail at the account stage name a good game address "to show that it is not used". The state checks probably catch many such mistakes indirectly, through the stage and the values left in the reader, but none of them can name the address that was fetched.

So I want the server to remember the paths themselves. A list of strings replaces the atomic counter, and `Hits()` becomes the length of that list. Keeping `Hits()` with its `int` result means that code which takes a count before a case and compares it later keeps working, and that same count can serve as the starting position for reading the list.

The starting position is needed because the server outlives a single case. Requests of earlier rows are still in the list when the next row starts, so `RequestsSince` takes an earlier `Hits()` value and returns a copy of everything recorded after it. I prefer this to clearing the list at the start of a case, because a reset would change what `Hits()` means for any code that holds an older count.

Locking needs some care. An atomic counter needs no mutex, but a vector that handler threads append to while the test thread reads it does. The server already has `m_mutex` for its bodies, so the record shares it, and the mutex becomes `mutable` so that the two const readers can lock it. A private `Record` takes the lock only for the `push_back`. In the `/docs/` handler it runs before the existing `lock_guard` is constructed, so the non-recursive mutex is never locked twice by one thread. In the `/stall` handler the lock is released before the waiting loop begins, so a stalled request blocks neither `Serve` nor the readers.

The moment of recording matters as well. It stays where the counter was: before the lookup, so a path answered with 404 is listed, and before the wait, so a stalled path is listed when it arrives and not up to 5 s later. The second point keeps the cases apart. The handler of a request that timed out may still be sleeping while the next row runs, but its entry is already in the list before that row takes its starting count.

For the expectation I considered a new field in `ChainCase` with the paths written out in each row. It would repeat what the row already says, because `accountPath`, `gamePath` and `ending` determine the answer completely. A small function, `ExpectedRequests`, derives it instead: nothing for `Offline`, the account path for `AccountFailed`, and the account path followed by the game path for `GameFailed` and `Complete`. Empty paths are then dropped, because an empty address has nothing to request. A future row gets the check without any extra data.

Two rows show the difference. For `AccountNotFound` the account path is `/docs/missing.xml` and the game path is `/docs/game.xml`. Under the present lines the server ends up with one more hit, and nothing says what it was for. Under the new lines `RequestsSince(hitsBefore)` has to equal a list holding only `/docs/missing.xml`; if the reader went on to the game address, the failure message would print `/docs/game.xml` as the surplus entry.

For `AccountAddressEmpty` the account path is empty and the ending is `AccountFailed`. The function starts with a list of one empty string, `erase_if` removes it, and the expected list is empty. That pins down both that the empty address causes no request and that the chain does not skip ahead to the game copy. `AllReachable` is the opposite end: exactly `/docs/account.xml` and then `/docs/game.xml`, so a swapped order or a repeated fetch fails the comparison.

There is one timing gap to close. After the chain has settled, the test runs 4 s of game time, but that is virtual time and passes much faster than real time. A fetch wrongly started in those frames could still be on its way when the list is read, and the comparison would pass by luck. I therefore run frames until `Web().InFlight()` is 0 before reading the record. The web client counts a request as in flight until it completes, so a late fetch that the server answers has been recorded by then. When nothing was started, the condition already holds and no further frame runs.

The wait stays bounded. `RunUntil` gives up after 10 s of real time by default, while the rows allow a request 5 s at most, so even a wrongly started fetch has time to finish or time out. I assert on the result, because a comparison against an incomplete record would say little.

With the requests checked, three situations are worth adding to the table. An account copy that stalls past the timeout has to end like one that is not found, with `filenotfound` logged and only `/stall` requested although a good game address is present. An account copy enciphered with another phrase arrives but cannot be read, so it ends with an "ex-" line, and again the game address must stay untouched. A game copy answered with 404 has to show both paths requested once, and the account copy's values left in force.

These rows need no new endings and no new documents. `/stall`, `foreign.xml` and the unserved `missing.xml` are already used by rows of the same table, only at the other stage. The chain most likely handles both online stages with one fetch routine, so I expect the same log lines as in the matching rows: `localcomplete` first, then `Accountcomplete` where the account copy was applied, then the failure. The extra stalling row costs about one second of real time because its timeout is 1 s.

The comment above the table has to follow. It speaks of a single stalling row, which becomes wrong with a second one, and its remark about the unused game address can now say what proves it. `<atomic>` is still needed for `m_release`, and `std::erase_if` for vectors comes with `<vector>`, so the includes stay as they are.

@@ -36,8 +36,8 @@
         m_server.Get(R"(/docs/(.+))",
                      [this](const httplib::Request& request, httplib::Response& response)
                      {
-                         // Counted before the lookup, so a request answered with 404 is a hit too.
-                         ++m_hits;
+                         // Recorded before the lookup, so a request answered with 404 is a hit too.
+                         Record(request.path);
                          // Handlers run on the server's threads while a test may be replacing
                          // bodies through Serve; the lock is held until the body has been handed
                          // to the response.
@@ -52,9 +52,11 @@
                          response.set_content(it->second, "text/plain");
                      });
         m_server.Get("/stall",
-                     [this](const httplib::Request&, httplib::Response& response)
+                     [this](const httplib::Request& request, httplib::Response& response)
                      {
-                         ++m_hits;
+                         // Recorded before the wait: a request that its client gives up is listed
+                         // on arrival and cannot turn up in the record of a later test.
+                         Record(request.path);
                          const auto until = std::chrono::steady_clock::now() + 5s;
                          while (!m_release && std::chrono::steady_clock::now() < until)
                              std::this_thread::sleep_for(5ms);
@@ -88,14 +90,33 @@
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
-    int Hits() const { return m_hits; }
+    // Requests received so far, whatever their answer.
+    int Hits() const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_requests.size());
+    }
+    // The paths requested after the first hits requests, in order of arrival. hits is an earlier
+    // result of Hits, so a test sees its own requests and not those of the tests before it.
+    std::vector<std::string> RequestsSince(int hits) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::vector<std::string>(m_requests.begin() + hits, m_requests.end());
+    }
 
 private:
+    // Called by the handlers, on the server's threads, without the lock held.
+    void Record(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(path);
+    }
+
     httplib::Server m_server;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards m_bodies and m_requests
     std::map<std::string, std::string> m_bodies;
+    std::vector<std::string> m_requests; // the path of every request, in order of arrival
     std::atomic<bool> m_release{false};
-    std::atomic<int> m_hits{0};
     int m_port = 0;
     std::thread m_thread;
 };
@@ -176,6 +197,28 @@
         if (chain.contains(line.text))
             lines.push_back(line.text);
     return lines;
+}
+
+// The paths the chain has to request, in order. An online stage that is entered asks for its address
+// once, whatever comes of it, and a stage that fails keeps the next one from being entered.
+std::vector<std::string> ExpectedRequests(const ChainCase& c)
+{
+    std::vector<std::string> paths;
+    switch (c.ending)
+    {
+    case Ending::Offline:
+        break; // no online stage is entered
+    case Ending::AccountFailed:
+        paths = {c.accountPath};
+        break;
+    case Ending::GameFailed:
+    case Ending::Complete:
+        paths = {c.accountPath, c.gamePath};
+        break;
+    }
+    // An empty address ends its stage without a request.
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+    return paths;
 }
 
 TEST_P(StageChainTest, EndsAsTheChainPrescribes)
@@ -236,6 +279,11 @@
     ASSERT_TRUE(settled) << "the chain did not end within the deadline";
     const int framesAtEnd = counter.frames;
     harness.RunGameTime(4.0f); // long enough for the cache fills, and for anything that should not happen
+    // Game time passes faster than real time, so a fetch started in it may not have reached the
+    // server yet. The record is read only once no fetch is in flight.
+    ASSERT_TRUE(harness.RunUntil([&] { return harness.Runtime().Web().InFlight() == 0; }))
+        << "a fetch is still running after the chain's end";
+    EXPECT_EQ(server->RequestsSince(hitsBefore), ExpectedRequests(c));
 
     EXPECT_EQ(ChainLines(log), c.lines);
     if (!c.exPrefix.empty())
@@ -301,9 +349,9 @@
 
 // The first two rows differ only in the kind of network and must end alike. A 404 and a timeout
 // both log "filenotfound", an empty address logs "xml path is null" instead, and a body that
-// arrives but cannot be read gives an "ex-" line. The stalling row allows 1 s, well under the
+// arrives but cannot be read gives an "ex-" line. The stalling rows allow 1 s, well under the
 // server's 5 s, so the client gives up first. Rows that fail at the account stage still name a
-// good game address, to show that it is not used.
+// good game address, and the server's record of requests shows that it is not used.
 const ChainCase kChainCases[] = {
     {"AllReachable",
      host::Reachability::ViaLocalAreaNetwork,
@@ -344,6 +392,30 @@
      5,
      Ending::AccountFailed,
      {"localcomplete", "xml path is null"},
+     ""},
+    {"AccountStallsPastTheTimeout",
+     host::Reachability::ViaLocalAreaNetwork,
+     "/stall",
+     "/docs/game.xml",
+     1,
+     Ending::AccountFailed,
+     {"localcomplete", "filenotfound"},
+     ""},
+    {"AccountWithAnotherPassPhrase",
+     host::Reachability::ViaLocalAreaNetwork,
+     "/docs/foreign.xml",
+     "/docs/game.xml",
+     5,
+     Ending::AccountFailed,
+     {"localcomplete"},
+     "ex-"},
+    {"GameNotFound",
+     host::Reachability::ViaLocalAreaNetwork,
+     "/docs/account.xml",
+     "/docs/missing.xml",
+     5,
+     Ending::GameFailed,
+     {"localcomplete", "Accountcomplete", "filenotfound"},
      ""},
     {"GameStallsPastTheTimeout",
      host::Reachability::ViaLocalAreaNetwork,
